The statistics month view moves between months only through the back and forward buttons and the year calendar. Dragging a finger sideways over the month does nothing, although the month table and its charts fill most of the screen and invite that gesture. Let a sideways swipe over the month content change the month: to the right for the earlier month, to the left for the later one. A swipe should land where the matching button would and do nothing where that button is hidden. Scrolling the list up and down, and tapping the buttons, must work as before.

Today the view takes touches for changing month in one form: click listeners on `btn_UpMonth`, `btn_NextMonth` and `btn_Calendar`. A press that starts on the day table or on a chart and moves sideways reaches no code here that changes month. The gesture is simply missing, so this is a feature to add and not a fault to repair.

The landing month is already well defined. `FunShowUpMonth` goes to the nearest earlier month with a charted value, bounded by the earliest record's month, and `FunShowNextMonth` does the same forward with today's month as a stop. A swipe should therefore call these two functions. A second way of stepping would sooner or later disagree with the buttons.

Calling them without a check is wrong at the ends, though. With nothing earlier on record, `FunShowUpMonth` still goes one month back, because its target is the smaller of the earliest month and `current - 1`. For a tap this is probably harmless, since the table hides the button there with `first > m_min`. A swipe has no button to hide, so it has to ask the same question before it steps.

That question is currently written as date comparisons in the table code, while the stepping works on month keys. I want one owner for both, so I put the limits and the walk into a small file-local struct, `MonthReach`, holding the earliest, latest and today's month keys and the filled months. The table asks it which buttons to show, the two step functions ask it for a target, and the swipe asks it whether there is anywhere to go.

The switch from dates to keys does not change which buttons show. The first day of a month is later than the earliest record exactly when that record lies in an earlier month, which is `first < current` on keys. The last day of a month is before the latest record or before today exactly when one of them lies in a later month, which is `current < std::max(last, today)`. For September 2024 the key is 24296. An earliest record on 1 September gives the same key, so the back button stays hidden, just as comparing 1 September with itself does now.

An alternative is to read the buttons' visibility when the finger lifts. That is shorter, but it makes the rule depend on a display flag and on the button being present in the symbol. Keys are plain data and are fixed once the screen has opened, so the release handler can hold its own copy of the limits.

The gesture shares its surface with a vertical list, and telling the two apart is the delicate part. `MonthSwipe` waits until the finger has moved 10 units along either axis and then decides once. If the horizontal distance is larger, the gesture is a swipe candidate; otherwise it is a scroll and is forgotten until the next press. At release a candidate must also have gone at least 80 units sideways, with a vertical distance of no more than half the horizontal one. The list scroller keeps its own listeners, and I leave it alone; a slightly slanted swipe may still nudge the list a little, which I accept.

Take a press at (400, 700) released at (280, 712), in the units of the screen's symbol. Under the present code nothing in this view changes the month. With the new code the distance is -120 by 12, so it is sideways, longer than 80, and the doubled vertical distance of 24 is below 120. The release reports 1 and the later month is drawn, if there is one. Now take a press at (300, 800) that first moves to (302, 780) and is released at (420, 780). The first move is 2 by 20, so the gesture counts as a scroll, and the 118 units sideways afterwards change nothing.

Coordinates need some care. The event carries device pixels, so a fixed threshold on them would mean a different finger distance on each screen. The content's own coordinates are no good either, because the content moves while the list scrolls. I convert with `view->stageToLocal`, since the symbol scales with the canvas and probably stays where it is during a scroll.

I listen on the symbol's root and not on the content. Pointer events bubble, so the root hears a release over the top bar as well, and a press there clears whatever was being followed. A listener on the content alone could keep an old press alive and match it with a later, unrelated release. The press handler then checks that the object hit lies inside the content.

Presses that begin on one of the three buttons are left out. A drag that starts and ends on a wide button could otherwise produce a click and a swipe together, stepping twice or opening the calendar over a month that has just changed. The pointer id matters too: moves and releases of another finger are ignored, and a new press starts over. Starting over also covers a touch that ends without a release reaching this view.

A quick flick may arrive as a press and a release with no move between them. `release` therefore runs the same decision on its final point first, so that a flick is judged like a slower swipe. If the year calendar is open by the time the finger lifts, the release does nothing, because a month changing underneath the calendar would only confuse the user. Drawing a month inside the release handler should be safe, because the old bars are detached at once and deleted once control returns to the event loop.

Clean-up follows the existing pattern. The new listeners use this screen as their context, and `closeMonthScreen` drops them from the symbol's root right beside the button listeners. The swipe state lives in a shared pointer held by the three handlers, so it goes when they go and needs no member in the class. The comments that speak of taps and of button listeners have to mention the swipe as well, or they become misleading.

Tests should pin a swipe in each direction landing on the same month as the matching button, and a swipe at both ends leaving the month unchanged. They should also cover a 79-unit drag, a mostly vertical drag, a scroll that turns sideways and a press that starts on a button, none of which may change month through the swipe. The stepping case with today in April and a value only in June is worth keeping beside them: from January the first step stops at April and the second reaches June, because the walk itself keeps its bounds and its searches.

@@ -1,7 +1,8 @@
 /*
  * Runs the month view that the statistics subclasses share. openMonthScreen indexes the record
  * dates by day, works out the months that have a value, builds the symbol and draws today's month.
- * From then on the buttons and the calendar all change month through showKey, which removes the
+ * From then on the buttons, a sideways swipe over the content and the calendar all change month
+ * through showKey, which removes the
  * old bars, sets the year and month and draws again. The table is drawn before the charts because
  * it sets the day count and first weekday that the charts read. closeMonthScreen undoes the setup.
  */
@@ -23,6 +24,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 const QString BarSymbol = QStringLiteral("m_Statistics_StudyTime_Pillar");
@@ -35,6 +38,103 @@
 constexpr int LastKey = 9999 * 12 + 11;
 // A server date that does not parse still needs some month to show.
 const QDate FallbackToday(1970, 1, 1);
+// After this many units along either axis a drag is taken for a swipe or for a scroll.
+constexpr double SwipeStart = 10;
+// A swipe shorter than this changes nothing.
+constexpr double SwipeDistance = 80;
+
+// How far the months reach, in month keys: the one rule for the buttons, the steps and the swipes.
+struct MonthReach
+{
+    int first; // the earliest record's month
+    int last;  // the latest record's month
+    int today;
+    QList<int> filled; // months with a charted value, ascending
+
+    bool hasEarlier(int current) const { return first < current; }
+    bool hasLater(int current) const { return current < std::max(last, today); }
+
+    int earlier(int current) const
+    {
+        // Starts from the earliest record's month, or one month back if that is not earlier, then
+        // moves up to the nearest filled month before the current one. From May with the first
+        // record in November and a value in January, it lands on January.
+        int target = std::min(first, current - 1);
+        const auto next = std::lower_bound(filled.cbegin(), filled.cend(), current);
+        if (next != filled.cbegin())
+            target = std::max(target, *std::prev(next));
+        return target;
+    }
+
+    int later(int current) const
+    {
+        // Today's month caps the walk while it is still ahead; from there on the latest record's
+        // month is the far end. From January with today in April and a value only in June, the
+        // first step stops at April and the second reaches June.
+        int target = std::max({last, today, current + 1});
+        if (today > current)
+            target = std::min(target, today);
+        // upper_bound skips the current month itself, so the target is always a later one.
+        const auto next = std::upper_bound(filled.cbegin(), filled.cend(), current);
+        if (next != filled.cend())
+            target = std::min(target, *next);
+        return target;
+    }
+};
+
+// Whether the object hit is the holder or lies inside it.
+bool liesIn(const DisplayObject *hit, const DisplayObject *holder)
+{
+    return hit && holder && (hit == holder || holder->isAncestorOf(hit));
+}
+
+// One finger's drag over the month, told apart from a scroll of the list once and for all when it
+// has gone SwipeStart units: a scroll that turns sideways later stays a scroll.
+class MonthSwipe
+{
+public:
+    // Starts over whatever was followed before, as a touch may end without a release.
+    void press(int pointer, const QPointF &at)
+    {
+        m_state = State::Undecided;
+        m_pointer = pointer;
+        m_start = at;
+    }
+
+    void drop() { m_state = State::Idle; }
+
+    void move(int pointer, const QPointF &at)
+    {
+        if (m_state != State::Undecided || pointer != m_pointer)
+            return;
+        const QPointF way = at - m_start;
+        if (std::max(qAbs(way.x()), qAbs(way.y())) < SwipeStart)
+            return;
+        m_state = qAbs(way.x()) > qAbs(way.y()) ? State::Sideways : State::Idle;
+    }
+
+    // -1 for a swipe to the right (earlier), 1 for one to the left (later), 0 for no swipe.
+    int release(int pointer, const QPointF &at)
+    {
+        if (pointer != m_pointer)
+            return 0;
+        // A quick flick may come without any move before its release.
+        move(pointer, at);
+        const bool sideways = m_state == State::Sideways;
+        drop();
+        const QPointF way = at - m_start;
+        if (!sideways || qAbs(way.x()) < SwipeDistance || qAbs(way.y()) * 2 > qAbs(way.x()))
+            return 0;
+        return way.x() < 0 ? 1 : -1;
+    }
+
+private:
+    enum class State { Idle, Undecided, Sideways };
+
+    State m_state = State::Idle;
+    int m_pointer = -1;
+    QPointF m_start;
+};
 }
 
 StatisticsMonthScreen::StatisticsMonthScreen(DisplayObject *parent)
@@ -182,14 +282,47 @@
         next->addEventListener(EventType::Click, [this](Event &) { FunShowNextMonth(); }, this);
     if (DisplayObject *calendar = part(CalendarPath))
         calendar->addEventListener(EventType::Click, [this](Event &) { FunOpenCalendar(); }, this);
-}
-
-// Takes things down from the outside in: the calendar, the button listeners, the bars, the
+
+    if (content) {
+        // The whole symbol is listened to, so a release beside the content is heard too. Its units
+        // are used because the content's own move along with the scrolling.
+        const MonthReach reach{monthKey(m_min), monthKey(m_max), monthKey(m_today), m_filledMonths};
+        const auto swipe = std::make_shared<MonthSwipe>();
+        view->addEventListener(EventType::PointerDown, [view, content, swipe](Event &event) {
+            const DisplayObject *hit = event.target;
+            bool starts = liesIn(hit, content);
+            // A press on a button stays the button's, or one drag could both click and swipe.
+            for (const QString &path : {UpPath, NextPath, CalendarPath})
+                starts = starts && !liesIn(hit, view->findByPath(path));
+            if (starts)
+                swipe->press(event.pointerId, view->stageToLocal(event.stagePos));
+            else
+                swipe->drop();
+        }, this);
+        view->addEventListener(EventType::PointerMove, [view, swipe](Event &event) {
+            swipe->move(event.pointerId, view->stageToLocal(event.stagePos));
+        }, this);
+        view->addEventListener(EventType::PointerUp, [this, view, swipe, reach](Event &event) {
+            const int way = swipe->release(event.pointerId, view->stageToLocal(event.stagePos));
+            if (way == 0 || sprite_Calendar)
+                return;
+            // Where the button is hidden the swipe does nothing either.
+            const int current = monthKey(QDate(int_Show_Year, int_Show_Month, 1));
+            if (way < 0 && reach.hasEarlier(current))
+                FunShowUpMonth();
+            else if (way > 0 && reach.hasLater(current))
+                FunShowNextMonth();
+        }, this);
+    }
+}
+
+// Takes things down from the outside in: the calendar, the swipe and button listeners, the bars, the
 // scroller and last the screen that holds the parts.
 void StatisticsMonthScreen::closeMonthScreen()
 {
     ViewKit::FunTakeDown(sprite_Calendar, this);
     if (DisplayObject *view = screen()) {
+        view->removeEventListeners(this);
         for (const QString &path : {UpPath, NextPath, CalendarPath}) {
             if (DisplayObject *button = view->findByPath(path))
                 button->removeEventListeners(this);
@@ -268,12 +401,12 @@
         Ass_Text::FunAss(cell->child<TextField>(QStringLiteral("txt_Day")), QString::number(d));
     }
 
-    const QDate first(int_Show_Year, int_Show_Month, 1);
-    const QDate last(int_Show_Year, int_Show_Month, int_Date_Num);
+    const int current = monthKey(QDate(int_Show_Year, int_Show_Month, 1));
+    const MonthReach reach{monthKey(m_min), monthKey(m_max), monthKey(m_today), m_filledMonths};
     // Back shows while the earliest record lies before this month, forward while the latest record
     // or today lies after it.
-    FunShowPart(UpPath, first > m_min);
-    FunShowPart(NextPath, last < m_max || last < m_today);
+    FunShowPart(UpPath, reach.hasEarlier(current));
+    FunShowPart(NextPath, reach.hasLater(current));
 }
 
 void StatisticsMonthScreen::showKey(int key)
@@ -296,7 +429,8 @@
     showKey(year * 12 + month - 1);
 }
 
-// Each tap walks month by month while the month reached is empty and the
+// Each step, by tap or swipe, walks month by month while the month reached
+// is empty and the
 // button would still show; the walk's end is found from the filled months
 // at once, so even a record centuries back takes one drawing.
 void StatisticsMonthScreen::FunShowUpMonth()
@@ -304,14 +438,8 @@
     const int current = int_Show_Year * 12 + int_Show_Month - 1;
     if (current <= FirstKey)
         return;
-    // Starts from the earliest record's month, or one month back if that is not earlier, then
-    // moves up to the nearest filled month before the current one. From May with the first record
-    // in November and a value in January, it lands on January.
-    int target = std::min(monthKey(m_min), current - 1);
-    const auto earlier = std::lower_bound(m_filledMonths.cbegin(), m_filledMonths.cend(), current);
-    if (earlier != m_filledMonths.cbegin())
-        target = std::max(target, *std::prev(earlier));
-    showKey(target);
+    const MonthReach reach{monthKey(m_min), monthKey(m_max), monthKey(m_today), m_filledMonths};
+    showKey(reach.earlier(current));
 }
 
 void StatisticsMonthScreen::FunShowNextMonth()
@@ -319,18 +447,8 @@
     const int current = int_Show_Year * 12 + int_Show_Month - 1;
     if (current >= LastKey)
         return;
-    const int todayKey = monthKey(m_today);
-    // Today's month caps the walk while it is still ahead; from there on the latest record's month
-    // is the far end. From January with today in April and a value only in June, the first tap
-    // stops at April and the second reaches June.
-    int target = std::max({monthKey(m_max), todayKey, current + 1});
-    if (todayKey > current)
-        target = std::min(target, todayKey);
-    // upper_bound skips the current month itself, so the target is always a later one.
-    const auto later = std::upper_bound(m_filledMonths.cbegin(), m_filledMonths.cend(), current);
-    if (later != m_filledMonths.cend())
-        target = std::min(target, *later);
-    showKey(target);
+    const MonthReach reach{monthKey(m_min), monthKey(m_max), monthKey(m_today), m_filledMonths};
+    showKey(reach.later(current));
 }
 
 QList<QPointer<MovieClip>> StatisticsMonthScreen::FunMakeBars(const QList<double> &heights, double y)
